The saved-game tests hardly exercise place games on the 4 x 3 and 12 x 9 grids. Those games are tried only with every piece upright in a bucket, and the shared comparison of two games ignores the grid size. Please have the tests cover place games on both grids with pieces on the board and pieces turned, and check that a game on each grid is refused when a home or a cell lies past that grid's own edges. Also check that the kept place and swap fixtures read the same under format version 2. A wrong grid bound could otherwise lose or corrupt a player's game unnoticed.

The weak point is what the tests say about place games away from the default grid. `SavedGame` carries a `placeSize` from 0 to 2, and `PlaceGrid::ofSize` maps those sizes to 4 x 3, 8 x 6 and 12 x 9 squares. The format comment says that version 3 keeps the grid's size and one spot per square. The tests ought to hold the format to that for all three sizes, with the kinds of spots that a real half-finished game has.

The loop over the grids currently builds its own spots. It sets the home cell, picks a bucket with `home % SavedGame::kBuckets` and counts up the place in that bucket. It never touches `rotation`, and it never leaves `bucket` at `kOnBoard`. So on 4 x 3 and 12 x 9, no piece in that loop lies on the board and none is turned. A decoder that bounded board cells by 8 and 6 whatever the grid would get through this loop untouched.

The size of that blind spot shows with one piece. On the 4 x 3 grid, the present loop gives home 11 the home column 3 and row 2, bucket 5, place 1 and rotation 0. No board cell is involved. In a half-placed game of the same size, the second piece has its home at column 2, row 2, lies on the board at column 1, row 0, and is turned once. That spot goes through the cell and rotation fields as well as the home fields.

There is a second gap in `expectSameGame`. It compares the modes, the difficulty, the counters and the piece lists, but not `placeSize`. A place game that came back with the right pieces and the wrong grid size would satisfy that helper. Any new round trip on another grid would rely on it, so the helper has to be sharpened first.

I compare `placeSize` only when the written game is a place game. The field is documented as belonging to place mode, and the size is kept in the byte that holds the swap difficulty. For a swap or jigsaw game there is therefore nothing in the file to read it from. Demanding equality there would pin an incidental default instead of something the format promises.

For the games themselves I want one builder in this file that takes the grid size and the number of pieces placed on the board. It starts from `placeGame()`, so the picture, the flags and the counters are those of a known sound game, and then it replaces the size and the pieces. It follows the same rule as `placeGame()`: cell n holds the home cell counted n from the end, the rest go round the buckets in list order, and every third piece gets `n % 4` turns. With that rule some turned pieces lie on the board and some lie in buckets.

Another option is to give `placeGame()` itself a size parameter. It lives in a header that is shared with the store tests, and the kept fixture `place-v1.save` is compared with exactly what it returns. Leaving it alone and building the other grids here keeps that reference fixed, at the price of a few lines that resemble each other.

With the builder in place, the loop over the grids asks for a game with no piece on the board, which keeps its case of everything dealt round the buckets. The list order changes from ascending homes by column to descending homes by row, and some bucket pieces are now turned. Neither should matter to the format, because `placeGame()` already has that order and such turns. The signature check that follows does not depend on the order either.

The mixed positions belong in the table of games that must read back as they were kept, next to the two existing place-mode entries. I add a 4 x 3 game with 6 of its 12 pieces on the board and a 12 x 9 game with 54 of its 108. In both, the remaining pieces fill the six buckets evenly, with one piece each on the small grid and nine each on the large one. The places in each bucket therefore run from 0 without a gap, and the games are sound.

Refusals need their own table, because each bound depends on the grid under test. The change function takes the `PlaceGrid` along with the game and sets a home column to `grid.columns()`, a home row to `grid.rows()`, and likewise a cell's column and row. These are the first values past each edge, so they catch an off-by-one as well as a bound taken from the wrong grid. Column 4 is the telling case: it is a good column on the 8 x 6 board and no column at all on the 4 x 3 one.

I expect the same reasons as the 8 x 6 refusals should give: "a piece is missing or twice" for a home, and "a cell is outside the board or taken twice" for a cell. That second text covers two faults, so the test cannot tell which of them the decoder found when column 4 is used in row 0. What matters is that the game is refused for its cell. I also put a second piece on the first one's cell, since occupancy probably has to be tracked per grid too.

One more refusal concerns the buckets. The last piece is always in bucket 5, so moving it one place up leaves a hole. On 4 x 3 its place goes from 0 to 1 with nothing at 0, and on 12 x 9 it goes from 8 to 9 with nothing at 8. Both should give "a bucket has a gap". I leave out the highest place that a bucket may have on each grid, because the documentation does not state that limit outside 8 x 6. Before each change the test asserts that the untouched game decodes, so a refusal can only come from the change.

The older formats touch the same subject, because their place games are all 8 x 6 by definition. The fixtures are version 1 files, and the format comment says that version 2 reads the same for place and swap games. I can test that without a new fixture: take the bytes after the 16-byte header, wrap them with `sealed` as version '2', and compare the result with the same expected game. For `place-v1.save` the sharpened comparison now also requires size 1, for both versions. I read into a separate `SavedGame`, so the later re-encoding check still works on the game that came from version 1.

All of this stays in the tests, and it asks nothing of the format beyond what its comments promise. I rely on the decoder applying its place-mode checks through the grid of the game it reads, which its documentation implies but which still has to be confirmed by running the tests. If one of the new bounds fails, the trace names the grid size and the case, which should be enough to find the wrong limit.

@@ -28,6 +28,8 @@
     EXPECT_EQ(read.placeMode, written.placeMode);
     EXPECT_EQ(read.jigsawMode, written.jigsawMode);
     EXPECT_EQ(read.difficulty, written.difficulty);
+    if (written.placeMode)
+        EXPECT_EQ(read.placeSize, written.placeSize);
     EXPECT_EQ(read.rotatable, written.rotatable);
     EXPECT_EQ(read.guide, written.guide);
     EXPECT_EQ(read.hintImage, written.hintImage);
@@ -53,6 +55,34 @@
 }
 
 const std::size_t kHeaderSize = 16;
+
+// placeGame on the grid of size: the first placed pieces on the board (cell n
+// holds the home cell n from the end), the others dealt round the six buckets
+// in list order; every third piece is turned.
+SavedGame placeGameOfSize(int size, int placed)
+{
+    const PlaceGrid grid = PlaceGrid::ofSize(size);
+    SavedGame game = placeGame();
+    game.placeSize = size;
+    game.pieces.clear();
+    int bucketSize[SavedGame::kBuckets] = {};
+    for (int n = 0; n < grid.squares(); ++n) {
+        SavedGame::PieceSpot spot;
+        const int home = grid.squares() - 1 - n;
+        spot.homeColumn = home % grid.columns();
+        spot.homeRow = home / grid.columns();
+        spot.rotation = n % 3 == 1 ? n % 4 : 0;
+        if (n < placed) {
+            spot.column = n % grid.columns();
+            spot.row = n / grid.columns();
+        } else {
+            spot.bucket = n % SavedGame::kBuckets;
+            spot.column = bucketSize[spot.bucket]++;
+        }
+        game.pieces.push_back(spot);
+    }
+    return game;
+}
 
 TEST(SavedGame, EveryKindOfGameReadsBackAsItWasKept)
 {
@@ -90,6 +120,8 @@
     } cases[] = {
         {"place mode, turned pieces in every bucket", placeGame()},
         {"place mode, nothing turnable", plain},
+        {"place mode, half of the 4 x 3 grid on the board", placeGameOfSize(0, 6)},
+        {"place mode, half of the 12 x 9 grid on the board", placeGameOfSize(2, 54)},
         {"swap mode, twelve blocks", swapGame()},
         {"swap mode, small pieces", unusual},
         {"the largest counters", counters},
@@ -324,20 +356,8 @@
 {
     for (int size = 0; size < PlaceGrid::kSizes; ++size) {
         SCOPED_TRACE(size);
-        const PlaceGrid grid = PlaceGrid::ofSize(size);
-        SavedGame game = placeGame();
-        game.placeSize = size;
-        game.pieces.clear();
         // Every piece dealt round the buckets.
-        int bucketSize[SavedGame::kBuckets] = {};
-        for (int home = 0; home < grid.squares(); ++home) {
-            SavedGame::PieceSpot spot;
-            spot.homeColumn = home / grid.rows();
-            spot.homeRow = home % grid.rows();
-            spot.bucket = home % SavedGame::kBuckets;
-            spot.column = bucketSize[spot.bucket]++;
-            game.pieces.push_back(spot);
-        }
+        const SavedGame game = placeGameOfSize(size, 0);
         const std::string bytes = game.encode();
         EXPECT_EQ(bytes.substr(0, 8), "PXSAVE3\n");
         SavedGame read;
@@ -355,6 +375,44 @@
     }
 }
 
+TEST(SavedGame, APlaceGameOfEveryGridIsRefusedPastItsOwnEdges)
+{
+    // Half the pieces are placed: the first two lie on the board, the last
+    // one is the last of its bucket.
+    const struct Case {
+        const char* what;
+        std::function<void(SavedGame&, const PlaceGrid&)> change;
+        const char* why;
+    } cases[] = {
+        {"a home column off the grid",
+         [](SavedGame& g, const PlaceGrid& grid) { g.pieces[0].homeColumn = grid.columns(); },
+         "a piece is missing or twice"},
+        {"a home row off the grid", [](SavedGame& g, const PlaceGrid& grid) { g.pieces[0].homeRow = grid.rows(); },
+         "a piece is missing or twice"},
+        {"a cell right of the board", [](SavedGame& g, const PlaceGrid& grid) { g.pieces[0].column = grid.columns(); },
+         "a cell is outside the board or taken twice"},
+        {"a cell below the board", [](SavedGame& g, const PlaceGrid& grid) { g.pieces[0].row = grid.rows(); },
+         "a cell is outside the board or taken twice"},
+        {"a cell taken twice", [](SavedGame& g, const PlaceGrid&) { g.pieces[1].column = g.pieces[0].column;
+                                                                    g.pieces[1].row = g.pieces[0].row; },
+         "a cell is outside the board or taken twice"},
+        {"a gap in a bucket", [](SavedGame& g, const PlaceGrid&) { ++g.pieces.back().column; }, "a bucket has a gap"},
+    };
+    for (int size = 0; size < PlaceGrid::kSizes; ++size) {
+        SCOPED_TRACE(size);
+        const PlaceGrid grid = PlaceGrid::ofSize(size);
+        for (const Case& c : cases) {
+            SavedGame forged = placeGameOfSize(size, grid.squares() / 2);
+            SavedGame read;
+            std::string why;
+            ASSERT_TRUE(SavedGame::decode(forged.encode(), read, why)) << c.what << ": " << why;
+            c.change(forged, grid);
+            EXPECT_FALSE(SavedGame::decode(forged.encode(), read, why)) << c.what;
+            EXPECT_EQ(why, c.why) << c.what;
+        }
+    }
+}
+
 std::string fixture(const char* name)
 {
     std::string bytes;
@@ -380,6 +438,11 @@
         ASSERT_TRUE(SavedGame::decode(bytes, read, why)) << why;
         expectSameGame(read, c.game);
         EXPECT_FALSE(read.jigsawMode);
+        // The second version holds both modes in the same fields, a place
+        // game still always on the 8 x 6 grid.
+        SavedGame second;
+        ASSERT_TRUE(SavedGame::decode(sealed(bytes.substr(kHeaderSize), '2'), second, why)) << why;
+        expectSameGame(second, c.game);
         // Kept again they are written in the current version, the same but
         // for the version digit, the seal and, for a place game, its grid
         // (8 x 6, size 1) in the byte after the mode.
